When a file error ends a batch, standard error gives only that error, so inputs later on the command line go unconverted without a word. After the error, say how many later inputs were not converted, if any, so that users know what to rerun.

ConvertEach runs its whole loop inside one try block. When convertOne throws a CFileException, the handler prints the error's message with kProgramPrefix and returns kExitFileError. The items after the failing one are never reached, and nothing on standard error says so. A format failure behaves differently: it only sets status to kExitFormatFailure and the loop goes on. A user who has seen the batch survive a bad file can easily assume that it also survives a missing one.

I could let the batch continue after a file error instead. However, the comment on ConvertEach states that a file error ends the batch, and scripts may rest on that, so I keep the behaviour and report its consequence. Listing the skipped inputs by name would need a way to name each item type, because the template is used with paths, image inputs and a whole image request. A count works for any of them. Since items are taken in order, the count also tells the user which ones are left: the last ones given.

The count has to live outside the try block so that the handler can read it. It starts at items.size() and drops by one before each call to convertOne, so the failing input itself is not included; its own error already covers it. With inputs a.hex, missing.hex, b.hex and c.hex, where missing.hex does not exist, standard error ends today with the error for missing.hex. With the change, the line "wexal-convert: 2 later inputs not converted" follows it. If only b.hex comes after the missing file, the line reads "1 later input not converted".

When the failing input is the last or the only one, the count is zero and the output stays as it is. That includes a merge, which is passed as a single item. The exit status remains kExitFileError in every such case. A test should pin down the singular and plural wording, the absence of the line when the last input fails, and its absence when a batch has only format failures. Any existing test that compares the whole of standard error for a batch cut short by a file error still has to be checked.

@@ -31,6 +31,13 @@
 
 StandardErrorProblemSink SinkFor(const CString& file) {
   return StandardErrorProblemSink({InputName{InputNameOf(file), false}});
+}
+
+// The line after a file error that ended a batch early: how many inputs
+// (at least one) come after the one that failed.
+CString LaterInputsLine(size_t count) {
+  const CString inputs = count == 1 ? u" later input" : u" later inputs";
+  return CString(kProgramPrefix) + Utf16FromUtf8(std::to_string(count)) + inputs + u" not converted\n";
 }
 
 // The first lines of the usage: the ways the command is called.
@@ -82,16 +89,20 @@
 }
 
 // Converts each of files with convertOne, which says whether it was
-// converted. A file error ends the batch, its message on standard error.
+// converted. A file error ends the batch, its message on standard error,
+// followed by the number of inputs not reached, if any.
 template <class Item, class ConvertOne>
 int ConvertEach(const std::vector<Item>& items, ConvertOne convertOne) {
   int status = kExitConverted;
+  size_t later = items.size();  // the items after the one being converted
   try {
     for (const Item& item : items) {
+      --later;
       if (!convertOne(item)) status = kExitFormatFailure;
     }
   } catch (const CFileException& error) {
     WriteStandardError(CString(kProgramPrefix) + error.GetErrorMessage(Printable(error.GetFileName())) + u"\n");
+    if (later > 0) WriteStandardError(LaterInputsLine(later));
     return kExitFileError;
   }
   return status;
